When a check in the print and image command tests fails, the message often leaves the cause open. Several checks on a run's exit code show at most the error text, which is blank if the program never started, and the file checks do not tell a missing file from an empty one. Failed checks on a run's exit code and output should show the command, exit code and both outputs. Failed checks on PDF content, preserved output, blank pictures and leftover files should describe the file concerned. An undecodable close-up picture should be reported as such, not as a height of zero.

These tests judge a program from the outside, by its exit code, its two outputs and the files it leaves. When one of them fails, the failure message is all I have to start from, because TearDown probably removes the folder with the evidence in it. So the message has to carry what the test knew at that moment, and at present it carries only part of that.

The exit code checks show the gap most clearly. In the PDF test, ASSERT_EQ(run.exitCode, 0) streams only run.err, and the two checks that run.err and run.out are empty stream nothing. That test loops over several cases, so a failure there does not say which flags were in use. Only the page count check prints c.flags. In the failure test, the check that missing.exitCode is 1 has no message at all.

ProgramRun makes this worse in one particular case. Its exitCode is -1 when the program did not start or did not exit normally, and a program that never started has most likely written nothing to its error output. The present message then shows -1 against 0, followed by a blank line. The reader has to know the meaning of -1 and guess which path was tried.

The file checks have a similar blind spot. EXPECT_TRUE(pdf.starts_with("%PDF-")) can only report that the value was false. The comparison of ReadFile(out) with "earlier" prints an empty string both when the output was emptied and when it was deleted, since ReadFile should give an empty string for a file it cannot open. Those are two different bugs in the program, and the message should tell them apart.

I want one description of a run and one of a file, used by the checks that need them. DescribeRun puts the command, the exit code and both outputs into a string and explains the value -1 in words. It uses testing::PrintToString, which the tests call already, so an empty output appears as a pair of quotes and an argument with spaces, such as the path through "no such folder", stays recognisable as one argument. DescribeFile gives the path, the size and the first 40 bytes, or says that there is no such file.

The checks need the command as well as the result, and two of the four tests pass the arguments to Run as a braced list that has no name afterwards. I could name every list and pass it to DescribeRun at each check, but that repeats the same pairing in all the tests. Run already has the complete command in hand, including program_ at the front, so I let it store the description in a fixture member, lastRun_. The risk of such a member is that it describes a later run than the one being checked. Here each check that streams lastRun_ comes before the next call of Run, so the description always belongs to the run under test. In the image test, the second run starts only after the first run's checks are done.

A SCOPED_TRACE in each test is another possibility, but it has to be placed after the run and inside the right scope each time, which is no shorter than streaming the string. Printing everything from TearDown on failure would separate the description from the failed check, and in the loops it would list the runs that passed as well. Streaming keeps the description beside the check it explains.

ExpectOnlyFiles needs something different. The two sets already show the name of a file left behind, but a temporary file's name may say little about who wrote it. While the folder is listed, I collect a DescribeFile line for each entry whose name is not expected, and I stream the result with the comparison. A leftover file that begins with %PDF- then points to the printing code at once. An entry may also be a folder, so DescribeFile asks for a regular file before it asks for a size or reads anything. A folder is reported as not a regular file and does not cause an exception inside the helper.

The image test has one check that is missing. It asserts that showAll is not null but does not ask the same of near. If close.png does not decode, near is a null QImage with a height of 0, and the test fails later on a height that is too small, which suggests a zoom error. I assert that near is not null right after showAll, with a description of each file. This cannot fail on a program that passes today, because the height check on near already rules out a null image.

Take a missing program file as an example. At present the first PDF case reports an exit code of -1 where 0 is expected, and the error text after it is probably empty. With the new lines, the message lists the path of druvan6, --print, the chart and out.pdf, then "exit code: -1 (it did not start or did not exit normally)", and then stdout and stderr as empty quotes. The cause can be read directly from that.

As a second example, suppose the program exits with 0 and writes no PDF in the first case. The present lines report that starts_with is false and that 0 pages were found where 6 are expected. The new lines add the command to both failures, and the path of out.pdf followed by ": no such file". If the program had created the file but left it empty, the same place would read "0 bytes, starting" and a pair of quotes.

The existing comparisons and expected values stay as they are; only the text streamed after them changes, apart from the added null check. The page count check no longer prints c.flags separately, because the command in lastRun_ contains those flags. The pixel count gets the picture's dimensions and the file description, so a blank picture can be told from a very small one. I see no need for tests of the helpers themselves, but it is worth pointing program_ at a path that does not exist once, by hand, to read the resulting message.

@@ -32,6 +32,27 @@
   static const std::regex kPage(R"(/Type\s*/Page[^s])");
   return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), kPage),
                                         std::sregex_iterator()));
+}
+
+// The run as the message of a failed check shows it: the command line, the exit code and both
+// outputs, quoted so that an empty one is seen to be empty.
+std::string DescribeRun(const std::vector<std::string>& command, const ProgramRun& run) {
+  std::string text = "command: " + testing::PrintToString(command);
+  text += "\nexit code: " + std::to_string(run.exitCode);
+  if (run.exitCode == -1) text += " (it did not start or did not exit normally)";
+  text += "\nstdout: " + testing::PrintToString(run.out);
+  text += "\nstderr: " + testing::PrintToString(run.err);
+  return text + "\n";
+}
+
+// What lies at the path, for the same messages. ReadFile gives an empty string both for a missing
+// file and for an empty one; this tells them apart.
+std::string DescribeFile(const fs::path& path) {
+  if (!fs::exists(path)) return path.string() + ": no such file";
+  if (!fs::is_regular_file(path)) return path.string() + ": not a regular file";
+  // The first bytes are enough to tell a PDF, a PNG and plain text from each other.
+  return path.string() + ": " + std::to_string(fs::file_size(path)) + " bytes, starting " +
+         testing::PrintToString(ReadFile(path).substr(0, 40));
 }
 
 // Each test gets a folder with one small chart and runs the program on it as a user would, judging
@@ -56,19 +77,28 @@
   ProgramRun Run(std::vector<std::string> arguments) {
     // RunProgram takes the program's path as the first entry, ahead of its arguments.
     arguments.insert(arguments.begin(), program_);
-    return RunProgram(arguments);
+    ProgramRun run = RunProgram(arguments);
+    lastRun_ = DescribeRun(arguments, run);
+    return run;
   }
   // Only the named files are in the folder: no temporary file was left behind.
   void ExpectOnlyFiles(std::set<std::string> names) {
     // Compared as a set, since the folder is listed in no fixed order.
     std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename());
-    EXPECT_EQ(found, names);
+    std::string unexpected;  // what the other files hold, as a hint at what wrote them
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      found.insert(name);
+      if (!names.contains(name)) unexpected += "unexpected " + DescribeFile(entry.path()) + "\n";
+    }
+    EXPECT_EQ(found, names) << unexpected;
   }
 
   std::string program_ = (testing_support::ShippedFilesFolder() / "druvan6").string();
   fs::path dir_;
   std::string chart_;
+  // The latest Run in words, for the messages of the checks that follow it.
+  std::string lastRun_;
 };
 
 TEST_F(PrintCommandTest, PrintsTheChartToAPdfOfItsPages) {
@@ -88,12 +118,12 @@
     std::vector<std::string> arguments = {"--print", chart_, out.string()};
     arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
     const ProgramRun run = Run(arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "");
+    ASSERT_EQ(run.exitCode, 0) << lastRun_;
+    EXPECT_EQ(run.err, "") << lastRun_;
+    EXPECT_EQ(run.out, "") << lastRun_;
     const std::string pdf = ReadFile(out);
-    EXPECT_TRUE(pdf.starts_with("%PDF-"));
-    EXPECT_EQ(PdfPages(pdf), c.pages) << testing::PrintToString(c.flags);
+    EXPECT_TRUE(pdf.starts_with("%PDF-")) << lastRun_ << DescribeFile(out);
+    EXPECT_EQ(PdfPages(pdf), c.pages) << lastRun_ << DescribeFile(out);
   }
   ExpectOnlyFiles({"order.dv6", "out.pdf"});
 }
@@ -104,18 +134,18 @@
   // The chart cannot be read, and the earlier text in the output must survive: the file may not be
   // emptied before the chart has loaded.
   const ProgramRun missing = Run({"--print", (dir_ / "none.dv6").string(), out.string()});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err, "");
-  EXPECT_EQ(ReadFile(out), "earlier");
+  EXPECT_EQ(missing.exitCode, 1) << lastRun_;
+  EXPECT_NE(missing.err, "") << lastRun_;
+  EXPECT_EQ(ReadFile(out), "earlier") << lastRun_ << DescribeFile(out);
 
   // The folder in this path does not exist, so the chart loads and only the writing fails; the
   // message starts with its number and names the path.
   const std::string unwritable = (dir_ / "no such folder" / "out.pdf").string();
   for (const std::string form : {"--print", "--image"}) {
     const ProgramRun run = Run({form, chart_, unwritable});
-    EXPECT_EQ(run.exitCode, 1) << form;
-    EXPECT_TRUE(run.err.starts_with("160: ")) << run.err;
-    EXPECT_NE(run.err.find(unwritable), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << lastRun_;
+    EXPECT_TRUE(run.err.starts_with("160: ")) << lastRun_;
+    EXPECT_NE(run.err.find(unwritable), std::string::npos) << lastRun_;
   }
   ExpectOnlyFiles({"order.dv6", "out.pdf"});
 }
@@ -133,8 +163,8 @@
            {"--image", chart_, out, "--rows", "3"}}) {
     const ProgramRun run = Run(arguments);
     // Exit code 2 is for a wrong command line, 1 for a run that failed.
-    EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(arguments);
-    EXPECT_NE(run.err.find("Usage:"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << lastRun_;
+    EXPECT_NE(run.err.find("Usage:"), std::string::npos) << lastRun_;
   }
   ExpectOnlyFiles({"order.dv6"});
 }
@@ -142,14 +172,15 @@
 TEST_F(PrintCommandTest, WritesTheChartAsTheViewShowsIt) {
   const fs::path all = dir_ / "all.png", close = dir_ / "close.png";
   ProgramRun run = Run({"--image", chart_, all.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(run.exitCode, 0) << lastRun_;
+  EXPECT_EQ(run.err, "") << lastRun_;
   run = Run({"--image", chart_, close.string(), "--columns", "20"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << lastRun_;
   const QImage showAll(QString::fromStdString(all.string()));
   const QImage near(QString::fromStdString(close.string()));
   // A file that does not decode as an image gives a null QImage.
-  ASSERT_FALSE(showAll.isNull());
+  ASSERT_FALSE(showAll.isNull()) << DescribeFile(all);
+  ASSERT_FALSE(near.isNull()) << DescribeFile(close);
   EXPECT_EQ(showAll.width(), 1920);
   // Show All is 101 columns of 19 pixels; 20 columns are 96 pixels each: both reach row 31.
   EXPECT_GE(showAll.height(), 31 * 19);
@@ -162,7 +193,9 @@
     // blank picture.
     for (int x = 0; x < showAll.width(); ++x) drawn += showAll.pixel(x, y) != qRgb(255, 255, 255);
   }
-  EXPECT_GT(drawn, 1000);
+  EXPECT_GT(drawn, 1000) << "pixels that are not white, in a picture of " << showAll.width()
+                         << " x " << showAll.height() << "\n"
+                         << DescribeFile(all);
 }
 
 }  // namespace
